CLOSE and the end of the run handle a troubled PLC disconnect badly. If the disconnect throws although the link is gone, the model list stays disabled, and a later CLOSE does not release it because the link is no longer active. If a second CLOSE interrupts the first one, the user gets an error box about an interruption they caused. If the end of the run gives up the work that precedes the disconnect, the disconnect is skipped. After a failed disconnect the model list should match the link's real state, with the failure still reported. An interrupted CLOSE should be silent, and the end should log the interruption and still disconnect.

The job that `close` asks of the link does three things in a row: it returns `std::nullopt` when the PLC is not active, it calls `runBeforeDisconnect`, and it calls `plc.disconnect()` and then returns `plc.isActive()`. The answer handler rethrows `answer.failure` if there is one, and only otherwise sets the model list. So the view is updated only when the whole job went through without an exception.

That is wrong for a disconnect that throws. A serial line or a socket can fail on its last exchange and still be closed afterwards, so an exception from `disconnect` does not say whether the link is active. The present job loses that information, because the exception leaves the lambda before `isActive` is asked. The handler then shows the error and never reaches `setModelListEnabled`.

Take a PLC that is active, whose `disconnect` throws a `PlcError` with the message "link lost" and which is inactive afterwards. Under the present lines `answer.failure` is set and `answer.value` is empty, so the user sees the error box and the model list stays disabled from the earlier successful OPEN. Pressing CLOSE again does not help: the job now finds the PLC inactive and returns `std::nullopt`, which leaves the list alone. With the new lines the job returns an outcome with `active` false and the exception in `failure`, so the handler calls `setModelListEnabled(true)` and then shows the same error.

The second problem is interruption. `close` starts with `link_.interrupt()`, so a second CLOSE makes the first CLOSE's job throw `PlcInterrupted` if that job is still waiting on the link. The handler rethrows it into `runGuarded`, which turns any exception into the general error report. `openPlc` already treats the same exception as nothing to report, and the class is meant that way: whoever interrupted the call knows about it. CLOSE should follow the same rule.

With two quick CLOSEs where the first one waits inside `before`, today's result is an error box for the first job, and then the second job runs `before` again and disconnects. Under the new lines the first answer carries a `PlcInterrupted`, `rethrowFailure` ignores it, and the handler returns because `answer.value` is empty. The second job does its work as before, and its answer sets the list. The only difference the user notices is that the box is gone.

I considered letting `runBeforeDisconnect` swallow the interruption so that the disconnect always follows. For `close` that would be a mistake. The first job would drop the link after an unfinished `before`, and the second job would find the PLC inactive and skip its own `before`. In this program `before` is what returns a switched output, so that work must not be lost. The rethrow therefore stays, and the decision belongs to each caller.

`shutdown` is the caller that needs the other decision. Its lambda is the last job the link runs, and the link thread interrupts it too when it takes longer than the end's grace period. If that happens inside `before`, the `PlcInterrupted` leaves the lambda and `plc.disconnect()` is never called, with no later job to make up for it. The backend's Qt objects are supposed to be made and destroyed on the link's thread, so skipping the disconnect there probably leaves them to be destroyed somewhere else. Catching the interruption in `shutdown`, logging it under `lcPlc` and going on to `disconnect` closes that gap.

This should not make the end of the run hang. The interruption applies to the job as a whole, and every wait on the link is required to check it between short slices, so a `disconnect` that still wants to wait gives up quickly. If it throws `PlcInterrupted` in turn, the lambda ends with the same exception type that can leave it today, so the link thread meets nothing new.

An interruption can also hit `disconnect` itself during a CLOSE. That case needs the link's state just as much as an ordinary failure does: if the link was dropped before the exception, the second CLOSE finds it inactive and leaves the list alone, so only the first answer can release it. This is why `disconnectAndAsk` catches everything, asks `isActive` either way, and hands back both facts. If the link is still active, the list is set to disabled, and the second job then disconnects and enables it.

The alternative for the handler is to keep the exception in `answer.failure` and always enable the list there. That would be a guess, and it would be wrong for a link that really is still active. Asking the PLC from the handler is not an option either, because only jobs on the link's thread may call it. A small struct returned by the job keeps the question on the right thread. The order in the handler also matters: the list is set before the failure is rethrown, because the error box is modal and the window behind it should already be right.

For the interruption check I want one rule instead of two spellings of it. `wasInterrupted` inspects an `std::exception_ptr` and serves both `openPlc` and `rethrowFailure`. In `openPlc` the behaviour does not change: an interrupted connect returns before `failed` is called, and any other failure is still offered to `failed` first. The inactive case of `close` also stays as it is, with `std::nullopt` leaving the view untouched.

Tests should pin down four cases with a fake PLC. A `disconnect` that throws and leaves the link inactive must enable the model list and show one error; one that throws and stays active must keep the list disabled and show the error too. A CLOSE interrupted in `before` by a second CLOSE must show no box, and the second must run its `before` and disconnect. Finally, a `shutdown` whose `before` throws `PlcInterrupted` must still call `disconnect`.

@@ -8,6 +8,7 @@
 #include "run/LinkThread.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 namespace orvanel {
@@ -22,10 +23,52 @@
     try {
         before(plc);
     } catch (const PlcInterrupted &) {
+        // The caller knows whether a later job still comes to disconnect.
         throw;
     } catch (const std::exception &error) {
         qCWarning(lcPlc).noquote() << "before disconnecting:" << exceptionMessage(error);
     }
+}
+
+// How a disconnect left the link, and what it threw, if it threw.
+struct DisconnectOutcome {
+    bool active = false;
+    std::exception_ptr failure;
+};
+
+// A disconnect that fails may have dropped the link all the same, so the PLC is asked
+// afterwards either way.
+DisconnectOutcome disconnectAndAsk(PlcAccess &plc)
+{
+    DisconnectOutcome outcome;
+    try {
+        plc.disconnect();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.active = plc.isActive();
+    return outcome;
+}
+
+// Whether a call failed only because CLOSE or the end interrupted it.
+bool wasInterrupted(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlcInterrupted &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws what a call threw, unless there is nothing to report about it.
+void rethrowFailure(const std::exception_ptr &failure)
+{
+    if (failure && !wasInterrupted(failure))
+        std::rethrow_exception(failure);
 }
 
 // The device a path stands for, links (such as /dev/serial/by-id/...) followed.
@@ -116,11 +159,11 @@
         },
         [this, &view, failed](const LinkAnswer<bool> &answer) {
             runInformationGuarded(dialogs_, [&] {
+                if (wasInterrupted(answer.failure))
+                    return;
                 try {
                     if (answer.failure)
                         std::rethrow_exception(answer.failure);
-                } catch (const PlcInterrupted &) {
-                    return;
                 } catch (const std::exception &error) {
                     if (failed && failed(error))
                         return;
@@ -135,20 +178,23 @@
 void Connections::close(ConnectionView &view, BeforeDisconnect before)
 {
     link_.interrupt();
-    link_.ask<std::optional<bool>>(
-        [before = std::move(before)](PlcAccess &plc) -> std::optional<bool> {
+    link_.ask<std::optional<DisconnectOutcome>>(
+        [before = std::move(before)](PlcAccess &plc) -> std::optional<DisconnectOutcome> {
             if (!plc.isActive())
                 return std::nullopt;
+            // Interrupted here, the link stays up for the CLOSE or the end that interrupted:
+            // its own job runs what must come first, and disconnects.
             runBeforeDisconnect(before, plc);
-            plc.disconnect();
-            return plc.isActive();
+            return disconnectAndAsk(plc);
         },
-        [this, &view](const LinkAnswer<std::optional<bool>> &answer) {
+        [this, &view](const LinkAnswer<std::optional<DisconnectOutcome>> &answer) {
             runGuarded(dialogs_, [&] {
-                if (answer.failure)
-                    std::rethrow_exception(answer.failure);
-                if (answer.value)
-                    view.setModelListEnabled(!*answer.value);
+                rethrowFailure(answer.failure);
+                if (!answer.value)
+                    return;
+                // The view first: the error box is modal.
+                view.setModelListEnabled(!answer.value->active);
+                rethrowFailure(answer.value->failure);
             });
         });
     port_.close();
@@ -160,7 +206,12 @@
     link_.end([before = std::move(before)](PlcAccess &plc) {
         if (!plc.isActive())
             return;
-        runBeforeDisconnect(before, plc);
+        try {
+            runBeforeDisconnect(before, plc);
+        } catch (const PlcInterrupted &error) {
+            // No job comes after this one: the disconnect comes here or not at all.
+            qCWarning(lcPlc).noquote() << "given up before disconnecting:" << exceptionMessage(error);
+        }
         plc.disconnect();
     });
     port_.close();
